On the downloaded books page, each pen event goes to whatever lies under the pen at that moment. A drag that starts on a title label and ends over the list leaves the label highlighted and hands the list a release it saw no press for. A drag from the list into the title bar never tells the list that the pen went up. We want a drag to stay with the area where it began until release, and a title label to be highlighted only while releasing there would trigger it. Leaving or reopening the page should drop any unfinished drag.

The page has three areas that take the pen: the title bar, the search box and the list. `OnPenEvent` picks one of them from the coordinates of the single event it is handling. It asks whether the point is in `m_title`, then whether the search box is hit, and otherwise passes the event to the list. Nothing links a move or a release to the press that started it, except `m_nPressed`, and `OnPenEvent` reads and clears that member only inside the title branch.

This causes two faults at the title bar. If the pen goes down on the "<<登录" zone, `m_nPressed` becomes 1. If it is then lifted below the bar, the release misses the title branch, so `m_nPressed` stays 1. `OnDraw` compares `m_nPressed` with 1 and 2 to choose colour 164 over 163, so the label stays highlighted although no pen is down. The comment in `OnPenEvent` says that sliding off cancels the tap, and it does, but the highlight is cleared only by a later press or release in the bar.

The second fault is that the other areas see half a stroke. In the same drag the list receives moves and a release without a press. In the opposite direction, a press in the list followed by a release in the title bar gives the list a press that never ends, because the title branch returns `EResult_Handled` for the release. A list item treats a pen release as the select key, so a stray release is probably not harmless, and a missing one probably leaves the list in the middle of a drag.

Take a title bar from (0, 0) to (240, 30) with (10, 10) in the back zone, and a point (100, 150) in the list. For down at (10, 10) and up at (100, 150), the present lines set `m_nPressed` to 1, send the up to the list, and leave `m_nPressed` at 1. Under the new lines the down stores `EPenArea_Back`, the up resets it to `EPenArea_None`, the title bar still owns the event, and the call returns `EResult_Handled` without reaching the list or a soft key handler.

For the reverse drag, down at (100, 150) and up at (100, 10), the present lines give the down to the list and then swallow the up in the title branch. With the new lines the down stores `EPenArea_List`, so the up goes to `m_pList->OnPenEvent` even though the point is in the bar. No title handler runs, because the area where the stroke started is not a title area.

The rule I want is therefore ownership: a press chooses the area, and moves and the release follow that choice. The state for this already exists in `m_nPressed`. It holds 1 for back and 2 for right today, and I keep those two values and give further values to the middle of the title bar, the search box and the list. The class declaration then stays as it is, and the member still describes what is pressed, only for the whole page.

A smaller fix would be to clear `m_nPressed` whenever a release lands outside the bar. That would cure the highlight, but the list would still get the stray release, and a list drag that ends in the bar would still be cut off. Another option is to send an artificial release to the old area when the pen crosses a border. I reject that because a release can act as a tap, so an invented one could trigger something the user did not ask for.

The highlight should also be right during the drag. At present a label stays lit while the pen is held down and moved elsewhere, although releasing there does nothing. I record that with a flag, `EPenArea_Away`, combined with the title area while the pen is off the pressed zone. Back plus away is 17, which equals neither value that `OnDraw` tests, so the label goes dark. When the pen returns the flag disappears and the label lights again, and a release there still fires, just as it does today for a drag that leaves the zone and comes back.

Events without a known press need care. A release or move may arrive when `m_nPressed` is 0, for instance after another page or a message box had the press. I keep the routing by position for these events, so the area under the point gets them as it does now. Such a release in the back zone must not fire, and it does not: the condition compares the starting area with the area under the pen, and `EPenArea_None` never equals a title area.

A new press always starts a new stroke, even if the last release was lost, so a stale owner cannot capture it. The hit order stays title bar, then search box, then everything else to the list, which means that the gaps around the box remain with the list. A press that goes to the list still takes the focus from the search box first, and a press on the title bar still leaves the focus alone.

The order of work inside `OnPenEvent` matters. The present code clears the pressed zone before calling a handler, because the handler may switch pages. I update `m_nPressed` before any handler or child is called, and `OnPenEvent` itself does not touch the member afterwards. This also covers a search or an opened book that leaves the page from inside the child's own pen handling.

A stroke can also be interrupted by something other than a release. The back key calls `OnLeftSoftKey`, which shows the splash page, and a search shows the search page. `OnRightSoftKey` opens the exit question, and that box probably takes the pen itself. In these three places, and in `OnPageShow`, I reset the state so that no label is still lit when the page comes back. I do not reset it on the early return in `OnSearch`, because the search box calls with a null keyword and flag 1 after a pen event that its field took, and that may be the press of a stroke still running.

The search box now receives the rest of a stroke that began on it, including points outside its own area. That gives its button the release it otherwise misses, but how the box treats such a point is decided in its own pen code, which still has to be checked. The list is less of a concern, since it is already the receiver for every point that is in neither the title bar nor the box.

Tests should pin down both drags from the examples, checking which child gets the release and that the call returns `EResult_Handled` for the title stroke. They should check that a label uses colour 163 after the pen slides off and 164 again when it returns, and that down and up in the same zone still fires once. A release without a press must go by position and fire nothing in the title bar. A last case presses a label, calls `OnPageShow`, and expects neither label to be lit.

@@ -20,10 +20,23 @@
 
 // Shows the downloaded books with a title bar and a search box, and passes input on to them.
 // LoadSkin stacks title, box and list from top to bottom, and OnPageShow then hands the page
-// argument to the list. OnPenEvent splits pen input between the three areas, and the two title
-// zones lead to the soft key handlers. A search arrives through OnSearch, and the answer to the
-// exit question through OnDialogResult.
+// argument to the list. OnPenEvent gives a whole pen stroke, from press to release, to the area it
+// starts in, and a tap on one of the two title zones leads to its soft key handler. A search arrives
+// through OnSearch, and the answer to the exit question through OnDialogResult.
 const char16_t kPlaceholder[] = u"请输入关键字";
+
+// The area a pen stroke belongs to. m_nPressed holds it from the press to the release.
+enum TPenArea {
+  EPenArea_None = 0,         // no stroke is running
+  EPenArea_Back = 1,         // the "<<登录" zone
+  EPenArea_Exit = 2,         // the "退出" zone
+  EPenArea_TitleMiddle = 3,  // the rest of the title bar, where a tap does nothing
+  EPenArea_Search = 4,
+  EPenArea_List = 5,         // the list and the gaps around the search box
+  // Combined with a title area while the pen is off the zone it pressed, so that the value equals
+  // none of the areas above.
+  EPenArea_Away = 16,
+};
 
 // Gap S and left edge B by screen size.
 void Gaps(int* s, int* b) {
@@ -37,10 +50,39 @@
   else { *s = 5; *b = 5; }
 }
 
+bool IsTitleArea(int area) {
+  return area == EPenArea_Back || area == EPenArea_Exit || area == EPenArea_TitleMiddle;
+}
+
+// The area under a point. The title bar is asked first, then the search box, and whatever is left
+// counts as the list.
+int PenAreaAt(const CDownloadedBooksPage& page, const tagUiRect& title, const tagUiPoint& p) {
+  if (PointInRect(0, p, title)) {
+    if (PointInRect(0, p, page.BackRect())) return EPenArea_Back;
+    if (PointInRect(0, p, page.RightRect())) return EPenArea_Exit;
+    return EPenArea_TitleMiddle;
+  }
+  CSearchBox* search = page.GetSearchBox();
+  if (search && search->HitTest(p)) return EPenArea_Search;
+  return EPenArea_List;
+}
+
+// The value of m_nPressed after a pen event over the given area.
+int NextPressed(int pressed, int area, int action) {
+  // A press always starts a new stroke, even when the release of the last one was lost.
+  if (action == EPenAction_Down) return area;
+  const int started = pressed & ~EPenArea_Away;
+  if (action == EPenAction_Up || started == EPenArea_None) return EPenArea_None;
+  // Only the title labels show whether the pen is still over them.
+  if (!IsTitleArea(started) || started == area) return started;
+  return started | EPenArea_Away;
+}
+
 }  // namespace
 
 CDownloadedBooksPage::CDownloadedBooksPage(CPageManager* manager)
-    : CPageBase(manager), m_pList(nullptr), m_pSearch(nullptr), m_title{0, 0, 0, 0}, m_pFont(nullptr), m_nPressed(0) {
+    : CPageBase(manager), m_pList(nullptr), m_pSearch(nullptr), m_title{0, 0, 0, 0}, m_pFont(nullptr),
+      m_nPressed(EPenArea_None) {
   SetPlaceholderOff(1);
 }
 
@@ -112,6 +154,8 @@
 }
 
 void CDownloadedBooksPage::OnPageShow(intptr_t argument, CContainerWidget*) {
+  // A stroke from an earlier showing has no release to wait for any more.
+  m_nPressed = EPenArea_None;
   if (m_pList) m_pList->ShowListWith(argument, 0);
 }
 
@@ -127,11 +171,14 @@
   // Centres the text line in the bar: a bar 30 high and a font 16 high leave 7 above the text.
   int ty = m_title.top + (m_title.bottom - m_title.top - fh) / 2;
   int pad = UiMetrics().m_nLen8a;
-  UiDrawString(e, m_title.left + pad, ty, GetPaletteColor(m_nPressed == 1 ? 164 : 163), m_pFont, u"<<登录");
+  // A label is lit only while a release would fire it: with EPenArea_Away set, neither test holds.
+  const int backColor = m_nPressed == EPenArea_Back ? 164 : 163;
+  const int exitColor = m_nPressed == EPenArea_Exit ? 164 : 163;
+  UiDrawString(e, m_title.left + pad, ty, GetPaletteColor(backColor), m_pFont, u"<<登录");
   int tw = UiTextWidth(m_pFont, u"已下载");
   UiDrawString(e, (m_title.left + m_title.right - tw) / 2, ty, GetPaletteColor(34), m_pFont, u"已下载");
   int rw = UiTextWidth(m_pFont, u"退出");
-  UiDrawString(e, m_title.right - rw - pad, ty, GetPaletteColor(m_nPressed == 2 ? 164 : 163), m_pFont, u"退出");
+  UiDrawString(e, m_title.right - rw - pad, ty, GetPaletteColor(exitColor), m_pFont, u"退出");
 }
 
 int CDownloadedBooksPage::OnKey(int, int) { return 0; }
@@ -147,27 +194,27 @@
 
 int CDownloadedBooksPage::OnPenEvent(int action, int x, int y) {
   tagUiPoint p{x, y};
-  if (PointInRect(0, p, m_title)) {
-    // Zone 0 is the middle of the bar, where a tap does nothing but still counts as handled.
-    int zone = PointInRect(0, p, BackRect()) ? 1 : PointInRect(0, p, RightRect()) ? 2 : 0;
-    if (action == EPenAction_Down) m_nPressed = zone;
-    if (action == EPenAction_Up) {
-      // The pressed zone is cleared before a handler runs, since the handler may switch to another
-      // page. It fires only when press and release fall in the same zone, so sliding off cancels
-      // the tap.
-      int pressed = m_nPressed;
-      m_nPressed = 0;
-      if (zone && zone == pressed) {
-        if (zone == 1) {
-          OnLeftSoftKey();
-        } else {
-          OnRightSoftKey();
-        }
+  const int area = PenAreaAt(*this, m_title, p);
+  const int started = m_nPressed & ~EPenArea_Away;
+  // The state moves on before a handler or a child runs, since either may switch to another page.
+  m_nPressed = NextPressed(m_nPressed, area, action);
+  // Moves and the release follow the press. An event whose press the page did not see goes to the
+  // area under the pen.
+  const int owner = (action == EPenAction_Down || started == EPenArea_None) ? area : started;
+  if (IsTitleArea(owner)) {
+    // A zone fires only when press and release fall in it, so sliding off cancels the tap. The
+    // middle of the bar does nothing, but its events still count as handled.
+    if (action == EPenAction_Up && started == area) {
+      if (area == EPenArea_Back) {
+        OnLeftSoftKey();
+      } else if (area == EPenArea_Exit) {
+        OnRightSoftKey();
       }
     }
     return EResult_Handled;
   }
-  if (m_pSearch && m_pSearch->HitTest(p)) return m_pSearch->OnPenEvent(action, x, y);
+  // Only an existing search box can own a stroke, so the pointer needs no test here.
+  if (owner == EPenArea_Search) return m_pSearch->OnPenEvent(action, x, y);
   // A press outside the search box takes the focus from it before the list gets the event.
   if (m_pSearch && action == EPenAction_Down) m_pSearch->SetFocus(0);
   return m_pList ? m_pList->OnPenEvent(action, x, y) : 0;
@@ -176,10 +223,14 @@
 void CDownloadedBooksPage::OnLeftSoftKey() {
   // The state is set before the page switch, so the splash page already finds it when it is shown.
   CSplashPage::s_nState = ESplash_Ready;
+  // The back key can arrive in the middle of a stroke, whose release then goes to the splash page.
+  m_nPressed = EPenArea_None;
   if (m_pPageManager) m_pPageManager->ShowPage(EPage_Splash, -1, 0, 0);
 }
 
 void CDownloadedBooksPage::OnRightSoftKey() {
+  // The exit question takes the pen over, so no label may stay lit behind it.
+  m_nPressed = EPenArea_None;
   if (m_pFrame) m_pFrame->ShowAppMessage(this);
 }
 
@@ -201,6 +252,9 @@
   // The record and the keyword it points to are locals of this call, so the search page must not
   // keep either pointer after ShowPage returns.
   args.keyword = k.c_str();
+  // Only a search that leaves the page ends the stroke. The early return above can be reached from
+  // the press of a stroke that is still running.
+  m_nPressed = EPenArea_None;
   if (m_pPageManager) m_pPageManager->ShowPage(EPage_Search, -1, reinterpret_cast<intptr_t>(&args), 0);
   return EResult_Handled;
 }
